The frame tree tests leave weak spots. The growth test stops at the first growth, from 256 slots to 512, so it cannot tell steps of 256 from doubling. Child lists are compared, but the children's parent pointers are hardly checked against them. We need coverage of a second growth, of a grown list after children leave, and of a frame moved together with its descendants, including their world positions. Deletion by a frame's destructor, and by a release that must spare the siblings, should be pinned as well. Existing checks stay as strong as they are.

The growth test promises in its name that the child list grows by 256, yet it adds only 257 children and then expects a capacity of 512. From a start of 256, adding 256 and doubling both give 512. A list that doubled would pass this test, so the test does not establish what its name says.

A second growth settles the question. With 513 children, a list that grows in steps of 256 ends at 768, while a doubling list ends at 1024. I keep the 257-child expectation as a first stage and add 513 as a second stage in the same loop, so the present checks for 512, for the count of 257 and for the order all remain. The header describes child_block as the number of slots the list grows by, so 768 is the documented value.

The loop that creates the children counts on the recorded vector, not on parent.child_count. If adding a child ever stopped raising child_count, a loop bounded by that field would hang, whereas one bounded by made.size() ends and lets the count check fail normally.

The removal test has a similar weakness. Its comment says that the capacity does not shrink, and the check after c.detach() expects 256. But 256 is what a new frame starts with, so a list that never grew says little about shrinking. The telling case is a list that has grown and then falls below the old limit.

For that I create 300 children, which takes the capacity to 512, and release every third one. The indexes 0, 3, 6 and so on up to 297 make 100 frames, so 200 stay. Those 200 would fit into 256 slots again, and that is exactly where a shrinking list would show itself. The test expects the capacity to stay at 512 and the remaining children to keep their order. I use release_frame here instead of remove_child because create_frame hands out owned heap frames. Once removed from the parent, such a frame would have nobody left to delete it.

The next gap concerns the link itself. A tree edge is stored twice, once in the parent's children array and once in the child's parent pointer. child_list copies only the array, so comparing its result says nothing about the other half. In the reordering test, c.root() confirms the upward path for c, but the lines there do not do the same for a and b.

I could add a parent check per child at each place, but that becomes long and is easy to forget for one of them. A small recursive helper fits better. It walks down from a frame, compares each entry's parent pointer with the frame that holds the list, and also notes null entries, repeated entries and a child_count outside the capacity. It returns a string, which is empty when everything agrees, so a failed EXPECT_EQ prints which entry is wrong and why. A bool would only print false.

The helper does not descend into an entry whose parent pointer disagrees, or into a repeated one. Such an entry is already reported, and following it could lead into a different tree or report the same subtree twice. The search for repeats uses std::find over the earlier entries, which needs the algorithm header. The cost is quadratic in the list length, which is harmless for 513 entries.

Then there is depth. The move test checks that y lands under b with a world x of 11, but y is a single frame there. Real objects carry parts, so what matters is that the whole subtree follows. The header says that the base virtual operations recurse into the children, and add_child is documented to derive the child's world matrix, so a grandchild should probably be right as soon as the call returns.

The new case puts a tank at x 1 under a frame at x 100, with a turret at y 2 below the tank and a barrel at z 3 below the turret. The barrel's world x is then 101. After the tank is added to another frame at x 10, the barrel should be at 11, 2, 3, although neither the turret nor the barrel is touched by the test. Using a different axis for each level means that a level left out of the chain shows up in its own coordinate. Moving the new parent to x 20 should then bring the barrel to 21, which covers the setter path through three levels. All these sums are exact in float.

I leave out the worlds of a subtree below a frame that has just been detached. I expect them to follow too, but the existing checks establish only the detached frame's own world, and I prefer to expect only what the header and those checks support. For c itself I do add that its parent is null and its world x falls back to 0 after detach(), because the comment there calls detaching the same removal started from the child.

Ownership needs two more cases. The opening comment of the tests speaks of the frames that clear and release delete, and leaves out destruction. The header says that the virtual clear and the destructor run the same list clear, so letting a parent go out of scope should delete its owned children and detach the others. I place the parent in an inner block and keep the unowned frame outside it. After the block the counter should read 2, for the owned child and its own owned child, and kept.parent should be null. A count of 0 would mean a leak, and a null pointer on the surviving frame shows that it does not refer to a dead parent.

The release case works on a counted frame that stands between two siblings and has one owned child. After release_frame the counter should again be 2, the caller's pointer should be null, and the list should hold the two siblings in order. Placing the released frame in the middle matters, because an only child cannot show whether the list closes up correctly around it.

In both cases the counter is declared before any counted frame, since the destructor writes through the pointer it was given. The owned flag is set by hand, because it defaults to 0 in the record. Finally, the opening comment has to name the new subjects, the agreement of lists with parent pointers and deletion by destruction, or it would understate what the tests cover. Nothing outside the tests needs to change, because everything they use is already public on the frame.

@@ -1,7 +1,9 @@
 // The frame record and its tree: defaults, growth of the child list, moving, removing and
-// compacting, name search, and which frames clear and release delete.
+// compacting, name search, agreement of the child lists with the parent pointers, and which frames
+// clear, release and destruction delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 // Copies the pointers, so a comparison checks both which frames are children and their order.
 std::vector<frame*> child_list(const frame& f) {
   return std::vector<frame*>(f.children, f.children + f.child_count);
+}
+
+// Describes where the child lists below `top` and the parent pointers disagree; empty when they
+// agree. child_list shows only the parent's side of each link, this checks the child's side too.
+std::string link_faults(const frame& top) {
+  if (top.child_count < 0 || top.child_count > top.child_capacity) return "bad child_count; ";
+  std::string faults;
+  for (int i = 0; i < top.child_count; ++i) {
+    const frame* c = top.children[i];
+    const std::string entry = "entry " + std::to_string(i);
+    // A faulty entry is reported but not descended into: it may lead into another tree.
+    if (c == nullptr) {
+      faults += entry + " is null; ";
+    } else if (c->parent != &top) {
+      faults += entry + " has another parent; ";
+    } else if (std::find(top.children, top.children + i, c) != top.children + i) {
+      faults += entry + " is a repeat; ";
+    } else {
+      faults += link_faults(*c);
+    }
+  }
+  return faults;
 }
 
 TEST(FrameRecord, NewFrameHasTheDocumentedDefaultsAndDrawsThreeRandomValues) {
@@ -58,16 +82,41 @@
 TEST(FrameTree, TheChildListGrowsBy256AndKeepsItsOrder) {
   frame parent;
   std::vector<frame*> made;
-  // One child more than the initial capacity of 256 forces exactly one growth, to 512. Comparing
-  // with the recorded pointers shows that the existing entries survived it in order.
-  for (int i = 0; i < 257; ++i) {
+  struct stage {
+    int count;
+    int capacity;
+  };
+  // Each stage ends one child above the previous capacity, which forces exactly one growth. The
+  // first alone would not tell steps of 256 from doubling, as both give 512; the second does.
+  // Comparing with the recorded pointers shows that the existing entries survived in order.
+  for (const stage& s : {stage{257, 512}, stage{513, 768}}) {
+    while (static_cast<int>(made.size()) < s.count) {
+      frame* c = nullptr;
+      ASSERT_TRUE(create_frame(&parent, &c, "child"));
+      made.push_back(c);
+    }
+    EXPECT_EQ(parent.child_capacity, s.capacity);
+    EXPECT_EQ(parent.child_count, s.count);
+    EXPECT_EQ(child_list(parent), made);
+    EXPECT_EQ(link_faults(parent), "");
+  }
+}
+
+TEST(FrameTree, AGrownListKeepsItsCapacityAndOrderWhenChildrenLeave) {
+  frame parent;
+  std::vector<frame*> staying, leaving;
+  for (int i = 0; i < 300; ++i) {
     frame* c = nullptr;
     ASSERT_TRUE(create_frame(&parent, &c, "child"));
-    made.push_back(c);
-  }
+    (i % 3 == 0 ? leaving : staying).push_back(c);
+  }
+  ASSERT_EQ(parent.child_capacity, 512);
+  for (frame*& c : leaving) EXPECT_TRUE(release_frame(&c));
+  // The 200 that stay would fit the initial 256 slots again, so a shrinking list would show here.
+  EXPECT_EQ(parent.child_count, 200);
   EXPECT_EQ(parent.child_capacity, 512);
-  EXPECT_EQ(parent.child_count, 257);
-  EXPECT_EQ(child_list(parent), made);
+  EXPECT_EQ(child_list(parent), staying);
+  EXPECT_EQ(link_faults(parent), "");
 }
 
 TEST(FrameTree, AddingAFrameWithAParentMovesItAndGivesItItsWorldMatrix) {
@@ -84,6 +133,36 @@
   EXPECT_FLOAT_EQ(y.world.m[3][0], 11.0f);
   a.add_child(nullptr);
   EXPECT_EQ(a.child_count, 2);
+  EXPECT_EQ(link_faults(a) + link_faults(b), "");
+}
+
+TEST(FrameTree, AMovedFrameTakesItsSubtreeAlongInListsAndWorlds) {
+  frame left, right, tank, turret, barrel;
+  left.set_position(100.0f, 0.0f, 0.0f);
+  right.set_position(10.0f, 0.0f, 0.0f);
+  // Each level is offset along its own axis, so a level left out shows in its own coordinate.
+  tank.set_position(1.0f, 0.0f, 0.0f);
+  turret.set_position(0.0f, 2.0f, 0.0f);
+  barrel.set_position(0.0f, 0.0f, 3.0f);
+  left.add_child(&tank);
+  tank.add_child(&turret);
+  turret.add_child(&barrel);
+  EXPECT_FLOAT_EQ(barrel.world.m[3][0], 101.0f);
+
+  // Only the tank is handed over; the frames below it have to follow by themselves.
+  right.add_child(&tank);
+  EXPECT_EQ(left.child_count, 0);
+  EXPECT_EQ(child_list(right), (std::vector<frame*>{&tank}));
+  EXPECT_EQ(child_list(tank), (std::vector<frame*>{&turret}));
+  EXPECT_EQ(child_list(turret), (std::vector<frame*>{&barrel}));
+  EXPECT_EQ(link_faults(right), "");
+  EXPECT_EQ(barrel.root(), &right);
+  EXPECT_FLOAT_EQ(barrel.world.m[3][0], 11.0f);
+  EXPECT_FLOAT_EQ(barrel.world.m[3][1], 2.0f);
+  EXPECT_FLOAT_EQ(barrel.world.m[3][2], 3.0f);
+
+  right.set_position(20.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(barrel.world.m[3][0], 21.0f);
 }
 
 TEST(FrameTree, RemovingCompactsInOrderAndDetachedFramesTakeTheirLocalAsWorld) {
@@ -107,6 +186,9 @@
   // does not shrink.
   c.detach();
   EXPECT_EQ(child_list(parent), (std::vector<frame*>{&a}));
+  EXPECT_EQ(c.parent, nullptr);
+  EXPECT_FLOAT_EQ(c.world.m[3][0], 0.0f);
+  EXPECT_EQ(link_faults(parent), "");
   EXPECT_EQ(parent.child_capacity, 256);
 }
 
@@ -124,6 +206,7 @@
   EXPECT_EQ(child_list(parent), (std::vector<frame*>{&c, &b, &a}));
   EXPECT_EQ(c.world.m[3][0], -7.0f);
   EXPECT_EQ(c.root(), &parent);
+  EXPECT_EQ(link_faults(parent), "");  // a and b keep their parent as well
 }
 
 TEST(FrameTree, FindByNameLooksAfterTheLastBackslashDepthFirst) {
@@ -197,6 +280,45 @@
   EXPECT_EQ(kept.parent, nullptr);
 }
 
+TEST(FrameOwnership, DestroyingAFrameDeletesOwnedChildrenAndDetachesTheOthers) {
+  int deaths = 0;
+  // Declared outside the block, so that it outlives its parent.
+  counted_frame kept(&deaths);
+  {
+    frame parent;
+    auto* owned = new counted_frame(&deaths);
+    owned->owned = 1;
+    auto* owned_grandchild = new counted_frame(&deaths);
+    owned_grandchild->owned = 1;
+    owned->add_child(owned_grandchild);
+    parent.add_child(owned);
+    parent.add_child(&kept);
+    EXPECT_EQ(link_faults(parent), "");
+    EXPECT_EQ(deaths, 0);
+  }
+  // Nobody called clear: the parent's destructor alone deletes the owned child and its descendant.
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(kept.parent, nullptr);
+}
+
+TEST(FrameOwnership, ReleaseDeletesTheOwnedSubtreeAndSparesTheSiblings) {
+  int deaths = 0;
+  frame parent, before, after;
+  frame* f = new counted_frame(&deaths);
+  f->owned = 1;
+  frame* child = new counted_frame(&deaths);
+  child->owned = 1;
+  f->add_child(child);
+  // The released frame stands in the middle, so the list has to close up around it.
+  for (frame* c : {&before, f, &after}) parent.add_child(c);
+
+  EXPECT_TRUE(release_frame(&f));
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(child_list(parent), (std::vector<frame*>{&before, &after}));
+  EXPECT_EQ(link_faults(parent), "");
+}
+
 TEST(FrameOwnership, ReleaseDetachesClearsDeletesAndNulls) {
   frame parent;
   frame* f = nullptr;
